The overclocking trace test runs its item operations in one loop and builds a new board for each. The shared fixture checks for mappings left open only when it is destroyed, so that check sees only the last board. If any earlier operation leaves a mapping open, the test still passes.

Make the open-mapping check cover the board of every case, and keep the expected trace lines as they are. Each case should also be reported as its own test, with a readable name taken from its description, so that a leak or a wrong line points directly to the operation that caused it.

The test body holds a table of `Case` entries and a loop over them. For each entry the loop calls `Build()`, runs the operation through `TracesOf` and compares the returned texts with `c.lines`. The comparison itself is sound. What goes wrong is the lifetime of the boards, because all the cases share one fixture object.

I know from the fixture that `ProcessorTest` expects `OpenMappingCount()` to be 0 in its destructor, and that `Build()` goes through `Boot()`, which replaces `board` with a new one. The destructor therefore looks at whichever board is current when the test ends. Every board replaced by a later `Build()` is gone by then, and nobody has asked it about its mappings.

Take the first entry, "regulator read, fixed mode", and suppose its read traced the right two lines but left one mapping open. Under the present loop the `EXPECT_EQ` on the lines passes, the next pass calls `Build()`, and the board with the open mapping is destroyed. At the end the destructor examines only the board of "AVX write", finds 0 open mappings, and the test passes. With one fixture per case, the same read leaves its own board in place until its own destructor runs. That destructor finds 1 where it expects 0, and the failure belongs to the regulator read.

The smallest remedy would be to check `board->OpenMappingCount()` at the end of each pass through the loop. I decide against it because it copies a check that the fixture already owns, and anything added to the fixture's teardown later would again apply only to the last case. The loop is the cause, so I prefer to remove the loop. Googletest's value-parameterized tests fit well here: `OcTraceTest` also derives from `::testing::WithParamInterface<Case>`, the body becomes a `TEST_P`, and the framework constructs and destroys a fixture for each case.

`Case` has to move out of the test body, because the fixture's base class names it. The table stays in its place as the return value of a function, `Cases()`, which `::testing::ValuesIn` reads when the tests are registered. Keeping it in a function means that the entries need no change at all, neither in content nor in indentation. The operations are still lambdas without captures that convert to plain function pointers, so a `Case` can be copied into the parameter list without holding on to any fixture.

Registration happens before any board exists, so it matters that building the table does not touch one. `Cases()` only stores function pointers and strings, and the items are reached when the operation runs. That is after the `Build()` in the same test, as it is today. The isolation that the loop's comment asks for, where a staged ratio or a changed selection must not alter the next case, is kept as well, because each test still builds its own board before running its operation.

Parameterized tests are numbered by default, which would make a failure harder to read than the present `SCOPED_TRACE`. The descriptions cannot serve as names directly, since Googletest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces each other character with an underscore, so "regulator read, fixed mode" becomes `regulator_read__fixed_mode` and "AVX write" becomes `AVX_write`. Two descriptions that differ only in punctuation would collide, but Googletest rejects duplicate names at startup, so that mistake could not go unnoticed.

I also give `Case` a `PrintTo`. Without one, Googletest prints a struct it does not know as raw bytes, and those would include pointer values that mean nothing to a reader. With it, the parameter shows up as the original description, comma included. That makes the separate `SCOPED_TRACE` unnecessary, because both the test's name and the printed parameter say which case failed.

One visible consequence is the naming. The test keeps its suite and test names, but it gains the prefix `Items/` and a suffix for the case, so a filter that spells out the old full name no longer matches. Whether some script or build file uses such a filter still has to be checked. In return, a single case can be run alone. The comment on `TracesOf` needs attention too: it justifies the returned copy by the building of the next board, which no longer happens within a test. The copy remains sensible because later traces grow the vector it is taken from, so the comment should give that reason.

The checks that must hold afterwards are the same line comparisons, with the same expected texts in the same order, plus the fixture's mapping check for each board. I expect the mapping check to pass for the cases that it newly covers, since the fixture makes the same demand of every other test built on it. If one of these operations does leave a mapping open, that is a defect in the item, and the failing test will name it.

@@ -3,6 +3,8 @@
 // in which order and with which values, for one read and one write of each item class.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,31 @@
 constexpr uint32_t kCoreVoltage = 37;
 constexpr uint32_t kDram = 38;
 
-class OcTraceTest : public ProcessorTest {
+struct Case {
+  const char* what;  // also names the test, see CaseName
+  void (*operation)();
+  std::vector<std::string> lines;
+};
+
+// gtest shows a failing case by its description instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The description as a test name: gtest takes only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+class OcTraceTest : public ProcessorTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Returns a copy of the texts added while the operation ran, so building the next board cannot
+  // Returns a copy of the texts added while the operation ran, so lines traced later cannot
   // invalidate it. The parameter is a plain function pointer: an operation cannot capture anything
   // and reaches the items through their slots.
   std::vector<std::string> TracesOf(void (*operation)()) {
@@ -39,17 +63,14 @@
   }
 };
 
-TEST_F(OcTraceTest, EachItemTracesItsSuccessPathInOrder) {
-  struct Case {
-    const char* what;
-    void (*operation)();
-    std::vector<std::string> lines;
-  };
+// Read when the tests are registered, before any board exists: the operations reach the items only
+// when they run.
+std::vector<Case> Cases() {
   // The regulator lines show a shift of 71 between index and value: index 0xBF (191) reads as 0x78
   // (120), and writing 100 sends 0xAB (171). Number formats differ by item: 39 becomes a decimal
   // 81 on the second controller, while the graphics write prints 29 as 1D without a prefix. An
   // empty list demands silence, as for the ring write.
-  const Case cases[] = {
+  return {
       {"regulator read, fixed mode",
        [] { GetItemInSlot(kCoreVoltage); },
        {"quilD0+ dCurrentIndex  : 0xBF, dID  : 0x3020027, ModeValue1  : 0x40\r\n",
@@ -95,14 +116,18 @@
       {"AVX read", [] { GetItemInSlot(kAvx); }, {"C_AVX_OFFSET_ITEM::GetItem\r\n"}},
       {"AVX write", [] { SetItemInSlot(kAvx, 3, 0); }, {"C_AVX_OFFSET_ITEM::SetItem\r\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a new build, because a staged ratio or a changed selection would alter the
-    // lines of the next one.
-    Build();
-    EXPECT_EQ(TracesOf(c.operation), c.lines);
-  }
 }
+
+// One test per case and not a loop over them: the fixture looks for mappings left open when it is
+// destroyed, so it checks only the last board a test builds. The separate builds also keep a staged
+// ratio or a changed selection from altering the lines of another case.
+TEST_P(OcTraceTest, EachItemTracesItsSuccessPathInOrder) {
+  const Case& c = GetParam();
+  Build();
+  EXPECT_EQ(TracesOf(c.operation), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OcTraceTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
